The FITS writer tests lack a check that a one-channel image is written as a single grey plane, or that an unsupported channel count is refused. Cover both through the public writer, including the stored row order and readback, so a regression in mono export is noticed.

The writer has a `writeFits` form that takes a channel count and a plain float pointer. Its contract says one channel becomes one plane with `NAXIS` 2, and that channel counts other than 1, 3 and 4 throw "invalid FITS pixels". The refusal checks here only pass a vector of RGBA floats, with 15 floats for a 2 x 2 image or with a zero width, so they say nothing about the channel count. The grey layout probably has no check in the other tests here either.

I want a separate test for the grey layout. Its header, data length and readback all differ from the three-plane case, so folding it into an RGBA test would blur which contract failed. I use the channel-count form of `writeFits` with a literal 3 x 2 image, because that needs no GPU image and keeps the expected bytes easy to work out. The values stay below 1 and include one negative, so the readback does not depend on how larger float values are treated.

Six floats take 24 bytes, so the file should be one 2880-byte header block plus one data block, with zeros after byte 24 of the data. A writer that wrongly repeated the plane three times would still produce a file of the same size, but it would put non-zero bytes in that padding. A readback alone could hide a missing row flip if the reader had the matching mistake. I therefore also compare the first stored sample: the bottom row starts with 0.375, whose big-endian bytes are 3E C0 00 00. After `readFits`, 0.375 should fill red, green and blue of the fourth pixel, with alpha 1.

For the refusal, a 2 x 2 image with 2 channels needs 8 floats, and `testImage(2, 2)` supplies 16, so the channel count is the only thing wrong with the call. The expected message is the same "invalid FITS pixels" as for the neighbouring refusals. The call targets the same path `p`, so it belongs beside them. Only test coverage grows; the writer itself does not change.

@@ -141,6 +141,29 @@
   }
   EXPECT_FALSE(file.astrometry.wcs.ok);
   EXPECT_FALSE(file.astrometry.hasExposure);
+}
+
+TEST(FitsWriterTest, GreyImageIsOnePlane) {
+  test::TempDir dir;
+  const auto path = dir.path() / "grey.fits";
+  // One float per pixel, 3 x 2, top row first.
+  const std::vector<float> grey = {-0.01f, 0.125f, 0.25f, 0.375f, 0.5f, 0.75f};
+  writeFits(path.string(), 3, 2, 1, grey.data(), FrameAstrometry{}, nullptr, nullptr);
+  const std::string bytes = fileText(path);
+  ASSERT_EQ(bytes.size(), 2 * 2880u);
+  EXPECT_EQ(bytes.substr(2 * 80, 30), "NAXIS   =                    2");
+  EXPECT_EQ(bytes.substr(0, 2880).find("NAXIS3"), std::string::npos);
+  // The bottom row comes first: 0.375 as a big-endian float. One plane is 24 bytes, then zeros.
+  EXPECT_EQ(bytes.substr(2880, 4), std::string("\x3E\xC0\0\0", 4));
+  EXPECT_EQ(bytes.find_first_not_of('\0', 2880 + 24), std::string::npos);
+
+  FrameFile file;
+  readFits(path.string(), file);
+  ASSERT_EQ(file.pixels.size(), grey.size() * 4);
+  for (size_t i = 0; i < file.pixels.size(); ++i) {
+    // The grey value fills red, green and blue; alpha is 1.
+    EXPECT_EQ(file.pixels[i], i % 4 == 3 ? 1.0f : grey[i / 4]) << i;
+  }
 }
 
 TEST(FitsWriterTest, CardsOfTheAstrometry) {
@@ -240,6 +263,9 @@
   EXPECT_EQ(errorOf([&] { writeFits(p, 2, 2, std::vector<float>(15), {}, nullptr, nullptr); }),
             "invalid FITS pixels");
   EXPECT_EQ(errorOf([&] { writeFits(p, 0, 2, {}, {}, nullptr, nullptr); }), "invalid FITS pixels");
+  // Two channels are neither grey nor color; the 16 floats are more than enough for them.
+  EXPECT_EQ(errorOf([&] { writeFits(p, 2, 2, 2, testImage(2, 2).data(), {}, nullptr, nullptr); }),
+            "invalid FITS pixels");
 
   // The temporary file cannot be created: no descriptor is left to open it with.
   {
